When a paragraph is longer than the word table, or is written early because it is full, an abbreviation on the table's last word is always read as the end of a sentence. So "5 ft" followed by "long" gets a full stop in the middle, and "Dr." is cut off from "Smith".

While the text goes on, no period should be invented there. A written period should be dropped after a title, compass point, point or port, city or given name, before a dash joining the next word, or before a comma, semicolon or colon. Other written periods stay, as do real paragraph ends.

FinishAbbreviationPeriod decides whether an accepted abbreviation closes a sentence. It starts by setting endsSentence to 1 whenever p equals context.wordCount, so the last word in the table always counts as the last word of a sentence. That holds when the table contains the end of the paragraph, but the context has two states in which it does not.

The first state is paragraphContinues, which is 1 while the table's words are not the paragraph's last and further words follow in the next table. The second is paragraphSplitForRoom, which is 1 while a full paragraph is written and its text goes on in the next line; the context header says that its last sentence stays open. The present condition consults neither flag. Since a table holds at most 249 words, any longer paragraph can have an abbreviation at that boundary.

The effect differs with the punctuation. If the abbreviation has no period, the function appends ". " itself and invents a sentence end. If it has one, the period is not erased, because the erase requires endsSentence to be 0, and a blank follows it. In speech output both cases are a false pause and a falling tone, at a place that depends only on how many words came before.

Take a paragraph in which word 249 is "ft", governed by 5, and the next table begins with "long". With paragraphContinues at 1, the present lines set endsSentence because p is 249 and wordCount is 249. The trailing text is empty, so a reading of "feet" becomes "feet. ". With the new lines, SentenceEndsAfter sees that the text goes on and asks PeriodEndsSentence, which returns false because currentHadPeriod is 0. The reading stays "feet".

Now let word 249 be "Dr.", tagged title5 and read as "Doctor", with "Smith" opening the next table. Today the period survives and the result is "Doctor. ". Under the new lines currentHadPeriod is 1, no mark or joining dash follows, and p equals wordCount, so ReadingExpectsName decides. The tag starts with "title" and "doctor" is presumably no place or unit reading, so the period counts as the abbreviation's own, is erased when cutPeriod is set, and the result is "Doctor".

The simplest fix would be to add the two flags to the first condition and do nothing more. That would stop the invented period, but the second condition requires p to be below wordCount, so endsSentence would be 0 for every abbreviation at the boundary. A written period would then be erased even after "5 ft.", where it may well be the real end of a sentence. I don't want to trade an invented pause for a lost one.

The next word would settle the question, but it is not in this table, and fetching it would mean changing how paragraphs are gathered. What remains is the reading itself. PeriodStaysOwn already has exceptions that do not depend on the next word beyond its presence: titles that are not place or unit readings, compass points other than the coordinate words, "pt" read as a point or port, cities and given names. Each of these calls for something after it, so they are exactly the ones I can use without seeing the next word.

I therefore collect those exceptions in ReadingExpectsName and let PeriodStaysOwn call it, so that the boundary and the middle of the table share one rule. The exceptions that do inspect the next word stay where they are: a time zone after a.m., a country after a province, a direction tag, a street word after a street, a temperature scale after degrees. The conditions I move all return true and sit among others that return true, so grouping them cannot alter the result. The test for a street reading is needed in both functions, which is why it becomes ReadsAsStreet.

Two further checks are valid at the boundary without a next word. PeriodBeforeMark recognises a period followed by a comma, semicolon or colon, and JoinedToNext recognises a dash without a blank. Both read only word p, so I apply them before the boundary case is decided. A table that ends in "St.," and goes on then yields the reading with the comma but without the period, and "Mon.-" at the boundary is not closed before "Fri." arrives.

When the period is written but the reading expects no name, PeriodEndsSentence returns true at the boundary and the output is what it is today: "5 ft." still gives "feet. ". The same holds for "Dr." read as "Drive", because that is a place reading. For words inside the table the conditions are the old ones in a different arrangement: a written period, no mark, no joining dash, a capital on the next word, and no exception. IsCapitalWord tests the same two flags that the present lines read directly, and also checks that the word exists. When both continuation flags are 0, SentenceEndsAfter returns true for the last word at once, so a real paragraph end keeps its treatment.

One thing still has to be checked outside this function. A reading that used to end in a blank at the boundary now ends without one, so the code that joins the output of two tables has to supply the separator. It probably does so already, because an ordinary word in the last slot needs the same blank, but an end-to-end run with a paragraph of more than 249 words should confirm it.

Tests should set the flags directly and not build huge inputs. With paragraphContinues at 1, a unit without a period in the last slot should gain nothing, a title with a period should lose it, and a unit with a period should keep it with its blank. The title case should be repeated with only paragraphSplitForRoom set, since either flag must be enough. The same inputs with both flags at 0 should still give the closed forms, and a last word ending in a joining dash or in a period and comma should cover the remaining two branches.

@@ -161,6 +161,11 @@
            lowered == "foot";
 }
 
+// The candidate is a street word, or a key of another tag read as a place or a unit.
+bool ReadsAsStreet(const NormaliserContext& context) {
+    return context.candidateTag == "street" || IsPlaceOrUnitReading(LowerCased(context.candidateExpansion));
+}
+
 bool IsTemperatureScale(std::string_view bare) { return bare == "c" || bare == "f" || bare == "k"; }
 
 bool IsCoordinateWord(std::string_view word) { return word == "lat" || word == "long"; }
@@ -174,6 +179,18 @@
 }
 
 bool NamesCountry(std::string_view lowered) { return lowered == "canada" || lowered == "usa"; }
+
+// The reading calls for a name or place after it, so its period is its own even when the next
+// word is not known.
+bool ReadingExpectsName(const NormaliserContext& context) {
+    const std::string& tag = context.candidateTag;
+    if (StartsWith(tag, "title") && !IsPlaceOrUnitReading(LowerCased(context.candidateExpansion))) return true;
+    if (StartsWith(tag, "direction") && !IsCoordinateWord(context.currentWord)) return true;
+    // A point or port is named by the word after it (Pt. Reyes).
+    if (context.currentWord == "pt" && context.candidateExpansion != "part" && ReadsAsStreet(context)) return true;
+    // A city, and a given name before its surname (Wm. Smith).
+    return tag == "city" || tag == "fname";
+}
 
 // The exceptions under which a period before a capitalised word is still the abbreviation's own.
 bool PeriodStaysOwn(const NormaliserContext& context, int nextWord) {
@@ -184,18 +201,12 @@
     // The time zone of a clock time (9 a.m. EST), the country after a province (Ont. Canada).
     if (tag == "ampm" && TagOf(context, nextWord) == "time") return true;
     if (StartsWith(tag, "state") && NamesCountry(LowerBare(context, nextWord))) return true;
-    if (StartsWith(tag, "title") && !IsPlaceOrUnitReading(LowerCased(context.candidateExpansion))) return true;
-    if (StartsWith(tag, "direction") && !IsCoordinateWord(context.currentWord)) return true;
+    if (ReadingExpectsName(context)) return true;
     if (StartsWith(TagOf(context, nextWord), "direction") && !IsCoordinateWord(context.currentWord)) return true;
-    // An address goes on (Elm St. Apt. 4), and a point or port is named by the word after it
-    // (Pt. Reyes).
-    const bool streetReading = tag == "street" || IsPlaceOrUnitReading(LowerCased(context.candidateExpansion));
-    const bool namedByNext = context.currentWord == "pt" && context.candidateExpansion != "part";
-    if (streetReading && (TagOf(context, nextWord) == "street" || namedByNext)) return true;
+    // An address goes on (Elm St. Apt. 4).
+    if (TagOf(context, nextWord) == "street" && ReadsAsStreet(context)) return true;
     // Degrees before their temperature scale (5 deg. C).
-    if (StartsWith(context.currentWord, "deg") && IsTemperatureScale(LowerBare(context, nextWord))) return true;
-    // A city, and a given name before its surname (Wm. Smith).
-    return tag == "city" || tag == "fname";
+    return StartsWith(context.currentWord, "deg") && IsTemperatureScale(LowerBare(context, nextWord));
 }
 
 // The period is followed by a comma, semicolon or colon (St., Springfield): it is the
@@ -209,6 +220,27 @@
 // Word p is joined to the next by a dash (Mon.-Fri.): no sentence ends between them.
 bool JoinedToNext(const NormaliserContext& context, int p) {
     return DelimiterOf(context, p) == "-" && !context.words.dashBlank[size_t(p)];
+}
+
+// The text goes on after the last word of the table: the paragraph was longer than the table,
+// or it is written because it is full and continues in the next line.
+bool TextGoesOnAfterTable(const NormaliserContext& context) {
+    return context.paragraphContinues != 0 || context.paragraphSplitForRoom != 0;
+}
+
+// The period written after word p ends a sentence and is not just the abbreviation's own. The
+// word after the table's last one is not known, so there the reading alone decides.
+bool PeriodEndsSentence(const NormaliserContext& context, int p) {
+    if (!context.currentHadPeriod) return false;
+    if (PeriodBeforeMark(TrailingOf(context, p)) || JoinedToNext(context, p)) return false;
+    if (p == context.wordCount) return !ReadingExpectsName(context);
+    return IsCapitalWord(context, p + 1) && !PeriodStaysOwn(context, p + 1);
+}
+
+// A sentence ends with word p: the text itself ends there, or the period written there says so.
+bool SentenceEndsAfter(const NormaliserContext& context, int p) {
+    if (p == context.wordCount && !TextGoesOnAfterTable(context)) return true;
+    return PeriodEndsSentence(context, p);
 }
 
 }  // namespace
@@ -250,17 +282,14 @@
     if (word < context.wordCount && TrailingOf(context, word).empty())
         while (Exists(context, p + 1) && TextOf(context, p + 1).empty() && !TrailingOf(context, p + 1).empty())
             ++p;
-    uint16_t endsSentence = p == context.wordCount ? 1 : 0;
+    const bool endsSentence = SentenceEndsAfter(context, p);
     std::string& trailing = words.trailing[size_t(p)];
-    if (context.currentHadPeriod && p < context.wordCount && !PeriodBeforeMark(trailing) &&
-        !JoinedToNext(context, p) && (words.capitalised[size_t(p + 1)] || words.allCapitals[size_t(p + 1)]) &&
-        !PeriodStaysOwn(context, p + 1))
-        endsSentence = 1;
     if (!trailing.empty()) {
         const size_t period = trailing.find('.');
         if (period != std::string::npos && cutPeriod && !endsSentence) trailing.erase(period, 1);
         context.replacementText += trailing;
     }
+    // Only a closed sentence gets a period and a blank; one that goes on in the next table stays open.
     if (endsSentence) context.replacementText += Contains(trailing, ".") ? " " : ". ";
     if (Contains(trailing, "?")) context.replacementText += " ";
     if (Contains(trailing, "!")) context.replacementText += " ";
